The bridge tests don't reliably tie an ad answer to the request that caused it. The interstitial test accepts a case whose close has not come after one second, yet that close may still arrive later, when the counter it writes to is gone. The rewarded test only looks at the combined list of messages at the end, so two messages for one tap and none for the other would pass. Please make both tests credit every answer to its own request, including late closes, and also cover a rewarded request that passes both callbacks.

The interstitial test declares `closes` as an int inside the loop body and hands `SdkBridge::ShowInterstitial` a lambda that captures it by reference. After one second of frames it checks only `EXPECT_LE(closes, 1)`. A count of 0 is therefore accepted, and the loop moves on to the next case while the bridge may still own a callback that refers to a variable whose lifetime has ended.

That state is allowed by the bridge's contract. For a request that reaches the facade, `onClose` runs once the ad has closed, or at once when the facade refuses it. An ad that stays on screen longer than a second leaves the count at 0 when the iteration ends. When the close then arrives, the lambda increments a dead int, which is undefined behaviour. In practice the next iteration's `closes` probably occupies the same stack slot, so the late close would be charged to the wrong case.

The last row of the table shows how confusing this could be. Stored level 8 with threshold 10 is held back, so its `closes` is 1 before `ShowInterstitial` returns. If an earlier request that did reach the facade closes during that row's second, and the stack slot is reused, the row reads 2 and fails, naming level 9 and threshold 10. With a separate count per request, that row stays at 1 and the late close raises the earlier request's count from 0 to 1, where it belongs.

The obvious stricter alternative is to demand exactly one close for the requests that reach the facade. I decide against it, because the test would need to know how long an ad may stay open, and one second is not a limit the bridge promises. A fixed longer wait would tie the test to timings that belong to the ad units. I keep the upper bound and fix the ownership of the count instead.

For the ownership I want a small `AnswerCounter` that keeps its int in a `std::shared_ptr` and whose `Callback()` returns a `std::function<void()>` holding a copy of that pointer. However long the bridge keeps the callback, the int stays alive. Copying the counter copies the pointer, so a stored copy and the outstanding callback still see the same number. `std::function` now appears by name in this file, so I include `<functional>` directly; `<memory>` is already there.

With that in place, the interstitial test can keep each case's description and counter in a vector and look at them again after the loop. Each request has then been observed for the rest of the run, not just its own second. A second answer that arrives during a later case fails with the text of the case it belongs to. The existing checks stay where they are: a held-back request must still show exactly 1 before any frame runs. Since a count never goes down, an upper bound of 1 at the end is enough to keep it at 1.

The rewarded test has a different form of the same weakness. It sends two requests, steps one second and only then compares `told` with two copies of "ADS not available!". Suppose the request without callbacks told the player nothing and the one with a failure callback told them twice. The list would still hold two equal strings and the test would pass, although the comment says the request without callbacks must tell the player as well.

The bridge raises the notification and then runs the failure callback at once when no rewarded ad is ready, so I can check between calls without running a frame. After the first request `told` has to hold 1 text, after the second 2. In the faulty scenario the first check sees 0 and fails at the right request. I keep the full comparison after the frames as well, because it checks the wording and would catch a repeated message that comes later.

Both existing rewarded requests pass `nullptr` for the granted callback, so nothing here shows that an unavailable ad leaves it alone. I add a third request that passes both callbacks instead of changing the second one, since a null granted callback together with a real failure callback is a case worth keeping. The expected list grows to three texts. The third request must end with one failure and zero grants, which follows from the rule that a rewarded request gets either its granted or its failed callback.

The failure count in this test was also a local captured by reference, and the fixture releases the game in `TearDown`, after the test body's locals are gone. Using the same counter there removes that exposure too. The listener may keep its reference to `told`, because it is unregistered before the body ends. The checks that matter are the count right after each call, the same counts after a second of frames, and the final pass over the interstitial requests.

@@ -1,5 +1,6 @@
 // The game's ad bridge on the facade: the level gate of interstitials, "ADS not available!" once
 // per tap, the loading pop-up's time limit, and the game's banner owner's collapsible banner.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
 
 // Compared with what the bridge logs, so a change to the bridge's wording has to be made here too.
 constexpr const char* kLevelGateLine = "Show Inter Fail: level smaller min level show inter";
+
+// Counts the answers to one ad request. The bridge may hold a callback longer than the scope that
+// made the request, so each callback shares the count instead of referring to a local variable.
+// Copies of a counter share it too.
+class AnswerCounter {
+ public:
+  std::function<void()> Callback() const {
+    return [count = count_] { ++*count; };
+  }
+  int Count() const { return *count_; }
+
+ private:
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
 
 class BridgeTest : public testing_game::GameTest {
  protected:
@@ -53,25 +68,36 @@
       {8, 10, false},
   };
   StartGame(false);
+  // Kept past each case: an ad may close only while a later case is running.
+  struct Request {
+    std::string which;
+    AnswerCounter closes;
+  };
+  std::vector<Request> requests;
   for (const Case& c : cases) {
     PersistentData::PlayingLevel().Value(c.storedLevel);
     RemoteConfigControl::minLevelShowForceAds = c.threshold;
     // Opened anew for each case, so a line from the case before cannot satisfy this one.
     eng::LogCapture log;
-    int closes = 0;
-    SdkBridge::ShowInterstitial([&closes] { ++closes; }, "ingame_replay");
+    AnswerCounter closes;
+    SdkBridge::ShowInterstitial(closes.Callback(), "ingame_replay");
     const std::string which = "level " + std::to_string(c.storedLevel + 1) + ", threshold " + std::to_string(c.threshold);
     EXPECT_EQ(log.Contains(kLevelGateLine), !c.toFacade) << which;
     EXPECT_EQ(log.ContainsFragment("Call Show Interstitial"), c.toFacade) << which;
     if (!c.toFacade) {
       // Looked at before any frame runs: a caller held back by the gate gets its close inside the
       // call.
-      EXPECT_EQ(closes, 1) << which << ": closed before the call returns";
+      EXPECT_EQ(closes.Count(), 1) << which << ": closed before the call returns";
     }
     game_->StepSeconds(1);
     // An upper bound for both outcomes: an answer that came a second time in a later frame would
     // fail here.
-    EXPECT_LE(closes, 1) << which;
+    EXPECT_LE(closes.Count(), 1) << which;
+    requests.push_back({which, closes});
+  }
+  // Once more after the last case, for the answers that came while a later case was running.
+  for (const Request& request : requests) {
+    EXPECT_LE(request.closes.Count(), 1) << request.which << ": closed again during a later case";
   }
 }
 
@@ -80,14 +106,26 @@
   std::vector<std::string> told;
   // The listener writes to a local list, so it is unregistered before the test ends.
   const auto id = nUI::nNotification::EventNotification::Register([&told](const std::string& t) { told.push_back(t); });
-  int fails = 0;
+  // The message and the failure come inside the call, so each request is looked at on its own: two
+  // messages for one request cannot make up for none from another.
   SdkBridge::ShowRewarded(nullptr, nullptr, "reward_add_tube");  // no callbacks at all
-  SdkBridge::ShowRewarded(nullptr, [&fails] { ++fails; }, "reward_skiplevel");
+  EXPECT_EQ(told.size(), 1u) << "the request without callbacks";
+  AnswerCounter failsAlone;
+  SdkBridge::ShowRewarded(nullptr, failsAlone.Callback(), "reward_skiplevel");
+  EXPECT_EQ(told.size(), 2u) << "the request with a failure callback only";
+  EXPECT_EQ(failsAlone.Count(), 1);
+  AnswerCounter claims;
+  AnswerCounter fails;
+  SdkBridge::ShowRewarded(claims.Callback(), fails.Callback(), "reward_skiplevel");
+  EXPECT_EQ(told.size(), 3u) << "the request with both callbacks";
+  EXPECT_EQ(fails.Count(), 1);
   game_->StepSeconds(1);
   nUI::nNotification::EventNotification::Unregister(id);
-  // Two requests, two messages: the one without callbacks must tell the player as well.
-  EXPECT_EQ(told, (std::vector<std::string>{"ADS not available!", "ADS not available!"}));
-  EXPECT_EQ(fails, 1);
+  // Three requests, three messages, and no answer repeated in a later frame.
+  EXPECT_EQ(told, std::vector<std::string>(3, "ADS not available!"));
+  EXPECT_EQ(failsAlone.Count(), 1);
+  EXPECT_EQ(fails.Count(), 1);
+  EXPECT_EQ(claims.Count(), 0) << "no reward without an ad";
   EXPECT_FALSE(SdkBridge::IsRewardAdsReady());
 }
 
